When every window number is taken, a further copy of the program reports the first number, although another copy holds it. The tests check that reported number but not what happens after such a copy ends. They should also pin down that its end leaves the first number with its holder, and that a number given up later goes to the next start. Otherwise windows could land on top of each other unnoticed.

everyNumberHeldGivesTheFirst fills the folder with kSlots copies, checks that each one gets its own number, and then checks that one more WindowSlot reports 0. That last WindowSlot is a temporary, so it is destroyed within the same statement, and the test ends there. The result 0 is ambiguous, because it is the number of the first holder and also the answer for a copy that found nothing free. The test therefore says nothing about whether the extra copy, on its way out, disturbs the lock file that belongs to the real holder of 0.

That is worth pinning down because the extra copy carries a number it does not own. The class probably stays safe by releasing only a lock it actually took, but a later rewrite that cleans up by number would delete the file of slot 0 while its holder is still running. The present checks would still pass with such a mistake, since the extra copy would still report 0. The next start would then take 0 as if it were free, and its windows would open on top of the first copy's.

The new case needs the same full folder as the existing one, so I move the filling loop into a small static function, holdEveryNumber, which returns the vector of running copies. The existing case keeps its check that the numbers count up from 0, now made once all copies are running. That is equivalent here, because nothing is given up in between. I keep QCOMPARE out of the helper, because on failure the macro returns from the enclosing function without a value, which does not fit a function that returns a vector.

In the new case the late copy lives in a unique_ptr, so its end is an explicit step. Checking for the file of number 0 right afterwards catches a deleted lock file, but a file that merely exists does not prove that the lock is still respected. Starting another copy at that point would not help either, because it reports 0 both when 0 is free and when every number is held. So I let the last holder release its number first and then start one more copy. WindowSlot declares kSlots as 16, so with 0 to 14 still held the only correct answer is 15. If the late copy had freed 0, the new start would take the lowest free number and report 0, and the comparison would fail.

I use the last number rather than one in the middle because the new start then has to pass over every other held number, so a wrongly freed one anywhere below would show. I leave out a check of what number() returns after release, because the class comment does not promise anything about it. The expected value is written as WindowSlot::kSlots - 1, so the case remains correct if the number of slots changes.

@@ -8,6 +8,15 @@
 #include <vector>
 
 #include "shell/WindowSlot.h"
+
+// As many running copies as there are numbers, started one after the other.
+static std::vector<std::unique_ptr<WindowSlot>> holdEveryNumber(const QString& folder) {
+    std::vector<std::unique_ptr<WindowSlot>> copies;
+    for (int i = 0; i < WindowSlot::kSlots; ++i) {
+        copies.push_back(std::make_unique<WindowSlot>(folder));
+    }
+    return copies;
+}
 
 class TestWindowSlot : public QObject {
     Q_OBJECT
@@ -76,12 +85,28 @@
     void everyNumberHeldGivesTheFirst() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        std::vector<std::unique_ptr<WindowSlot>> held;
-        for (int i = 0; i < WindowSlot::kSlots; ++i) {
-            held.push_back(std::make_unique<WindowSlot>(folder.path()));
-            QCOMPARE(held.back()->number(), i);
+        const auto held = holdEveryNumber(folder.path());
+        int expected = 0;
+        for (const auto& copy : held) {
+            QCOMPARE(copy->number(), expected);
+            ++expected;
         }
         QCOMPARE(WindowSlot(folder.path()).number(), 0);
+    }
+
+    // A copy that found every number held does not own the first: its end frees nothing.
+    void theEndOfACopyWithoutANumberFreesNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto held = holdEveryNumber(folder.path());
+        auto late = std::make_unique<WindowSlot>(folder.path());
+        QCOMPARE(late->number(), 0);
+        late.reset();
+        QVERIFY(QFile::exists(windowSlotFile(folder.path(), 0)));
+
+        // Only the last number is given up, so the next start must get that one and not 0.
+        held.back()->release();
+        QCOMPARE(WindowSlot(folder.path()).number(), WindowSlot::kSlots - 1);
     }
 
     void anUnusableFolderGivesTheFirst() {
